The drop benchmark should really move an item. `Build` fills the even slots of the inventory and every third slot of the crate, but `Drop` always reaches for slot 1, which starts empty in both grids. It finds no icon there, turns round and returns, so the benchmark times an empty lookup.

`Drop` should carry an item from the inventory to a free crate slot, and the next call should bring it back to where it came from, so that repeated calls keep measuring the same work. A fresh `Build` should start this over. The signatures stay as they are.

`Build` puts items into the inventory where `i % 2 == 0` and into the crate where `i % 3 == 0`, and passes `i` as the slot number. Slot 0 therefore gets an item on both sides, slot 2 only in the inventory and slot 3 only in the crate. Slot 1 satisfies neither condition, so it starts empty in both grids.

`Drop`, however, has slot 1 written into it twice: as the source in `IconIn(from, 1)` and as the destination in `to->Slot(1)`. `IconIn` returns null when it finds no icon, which is probably the case for a slot that only holds a placeholder. The null branch then flips `s_ToCrate` and returns before any pointer event is sent.

Take the first two calls after `Build`. The first has `s_ToCrate` true, looks at inventory slot 1, finds nothing and sets the flag to false. The second looks at crate slot 1, finds nothing and sets the flag back to true. Nothing has moved, so every later call repeats one of these two. The head-up benchmark calls `Drop()` to time a drop, and the header promises that both grids are rebuilt, so its figure would describe a lookup and not a drop.

The smallest remedy is to place an item in slot 1, or to change the constant to 2. I don't want either. Both leave `Drop` dependent on a fill pattern that is written in another function, and that hidden agreement is what fails today. Using the same number on both sides is a further weakness: if both slots were filled, the drop would probably become an exchange of two items, which is different work from moving one. `Drop` should find an occupied source and a free destination by itself.

Searching on every call would be correct, but it would put a scan of up to 39 slots per grid inside the code being timed. It would also move the item: going out from inventory slot 2 and coming back to the first free slot would leave it in slot 1, so the first round trip would differ from the later ones. I prefer to remember the way. A small `Trip` struct holds the direction, the source slot and the destination slot, and after a drop the two slots change places while the direction flips. The scan then runs only when there is no usable way.

With that, the first call after `Build` finds no stored slots, so it scans. In the inventory the first slot with an icon from slot 1 on is slot 2, provided the catalogue yields an item for it, and in the crate the first free slot is slot 1. The item goes from inventory slot 2 to crate slot 1, and the stored trip becomes crate slot 1 to inventory slot 2. The second call carries it back, and the trip is again inventory slot 2 to crate slot 1. From there each pair of calls does the same work on the same layout.

The scan starts at slot 1 because `Build` takes the icon in inventory slot 0 for the drag that `Drag` continues. A drop that picked up that icon would mix the two benchmarks. `kFirstDropSlot` states this reason, and I apply the same start to the crate, where it costs nothing because plenty of slots are free. The scan also skips a slot for which the grid returns no transform. Otherwise a missing slot would pass for a free one, and `to->Slot(...)` would then be dereferenced as null.

A remembered way can go stale, so `CanMake` checks it before use: both slots must be set, the source must still hold an icon and the destination must hold none. If any of these fails, `Drop` scans both grids again in the current direction. This check calls `IconIn` at most twice, which should be small beside rebuilding two grids. It also covers the case where a released icon is still an active child of its old slot at the next call. That slot then looks occupied, and the scan picks another free one.

If the scan finds nothing to carry, or no room on the other side, the call does what the null branch does today: it turns round and returns, so the next call tries the other grid. The difference is that the turned trip is built with its slots unset, so the next call scans and does not trust numbers from a failed attempt. With a catalogue of one or two records the inventory has no item beyond slot 0, and `Drop` then stays the harmless call it is now.

`Build` has to reset the trip as well. It creates a new inventory and crate, and slot numbers that belong to earlier grids mean nothing for them. Today `s_ToCrate` survives a second `Build`, so the first drop after it could start from the crate. Assigning a default `Trip` beside the assignment to `s_Dragged` puts all state kept between calls back to its start in one place.

The number 40 appears three times in `Build`: in both `StorageSpace` assignments and in the loop bound. The scan needs the same limit, and a fourth literal could drift away from the others without anyone noticing. I therefore introduce `kSlotCount` and use it in all four places; its value stays 40, so the fill does not change. The order of press, enter and release stays too, since entering the slot is what names the destination.

A test should build the scene, call `Drop` once and expect an icon in crate slot 1 and none in inventory slot 2, then call it again and expect the reverse. A further round trip should end in the same layout. If the grids redraw only on a frame, the test needs a `Runtime::Step` between the calls, which still has to be checked. The timing of the drop benchmark will probably rise sharply, and that is expected, because it starts to include the work it is named after.

@@ -1,9 +1,10 @@
 /*
  * Builds a player inventory and a crate with their screens, then plays pointer events on the icons
  * as a user would. Build must run first: it makes both grids and leaves one icon pressed and in
- * mid-drag, which Drag then moves. Drop is independent of that icon and carries an item back and
- * forth between the grids. The dragged icon and the direction of the next drop are kept between
- * calls.
+ * mid-drag, which Drag then moves. Drop is independent of that icon: it carries an item from the
+ * inventory to a free slot of the crate, and the next call carries it back to the slot it came
+ * from, so that repeated calls do the same work. The dragged icon and the way of the next drop are
+ * kept between calls, and Build starts both afresh.
  */
 #include "InventoryBenchScene.h"
 
@@ -33,7 +34,21 @@
 
 // Held as a Ref and looked up at each use, so Drag does nothing once the icon is gone.
 Ref<InventoryItemDesc> s_Dragged;
-bool s_ToCrate = true;
+
+// Both grids have this many slots. Slot 0 of the inventory belongs to the dragged icon, so drops
+// keep to the slots from kFirstDropSlot on.
+constexpr int kSlotCount = 40;
+constexpr int kFirstDropSlot = 1;
+constexpr int kNoSlot = -1;
+
+// The way of the next drop: its direction, the slot the item lies in and the slot it goes to.
+// Without slots, Drop looks for a pair itself.
+struct Trip {
+    bool toCrate = true;
+    int from = kNoSlot;
+    int to = kNoSlot;
+};
+Trip s_Trip;
 
 // Finds the first active child of the slot that carries an icon. Inactive children are passed
 // over, and a missing or empty slot gives null.
@@ -46,6 +61,22 @@
     return nullptr;
 }
 
+// Finds the first slot open to drops that holds an icon, or the first that holds none. A slot
+// that the grid does not have counts as neither.
+int FindSlot(StorageManagerBase* grid, bool withIcon)
+{
+    for (int slot = kFirstDropSlot; slot < kSlotCount; ++slot)
+        if (grid->Slot(slot) != nullptr && (IconIn(grid, slot) != nullptr) == withIcon) return slot;
+    return kNoSlot;
+}
+
+// Whether the trip can be made as it stands: an icon to carry and a free slot to put it in.
+bool CanMake(const Trip& trip, StorageManagerBase* from, StorageManagerBase* to)
+{
+    if (trip.from == kNoSlot || trip.to == kNoSlot) return false;
+    return IconIn(from, trip.from) != nullptr && IconIn(to, trip.to) == nullptr;
+}
+
 } // namespace
 
 void Build()
@@ -55,19 +86,20 @@
     Content::AddGameDatabases(GameObject::Create("Databases"));
     GameObject* body = GameObject::Create("Player");
     auto* inventory = body->AddComponent<PlayerItemsDatabase>();
-    inventory->StorageSpace = 40;
+    inventory->StorageSpace = kSlotCount;
     inventory->UpdateInventorySpace({}, false);
     body->AddComponent<PlayerSetup>()->Initialize();
     GameObject* crateObject = GameObject::Create("Crate");
     auto* crate = crateObject->AddComponent<StorageItemDatabase>();
-    crate->StorageSpace = 40;
+    crate->StorageSpace = kSlotCount;
     crate->InitializeItemPlaceholders();
     const ItemDatabase* catalogue = ItemDatabase::Instance.Get();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // The player's items are counted back from the catalogue's end and the crate's forward
         // from its start, at most 20 and 14 of them; a number that yields no item is skipped.
         auto a = catalogue->GetItem(static_cast<int>(catalogue->items.size() - 1) - i);
         auto b = catalogue->GetItem(i);
+        // The gaps differ between the grids and leave free slots on both sides for Drop.
         if (a && i % 2 == 0) inventory->AddItem(a, i);
         if (b && i % 3 == 0) crate->AddItem(b, i);
     }
@@ -81,6 +113,8 @@
     icon->OnPointerDown(e);
     icon->OnBeginDrag(e);
     s_Dragged = icon;
+    // Slots remembered from earlier grids mean nothing in these.
+    s_Trip = Trip{};
 }
 
 void Drag(float t)
@@ -97,21 +131,29 @@
 {
     InventoryManager* grid = InventoryManager::Instance.Get();
     StorageManager* box = StorageManager::Instance.Get();
-    StorageManagerBase* from = s_ToCrate ? static_cast<StorageManagerBase*>(grid) : box;
-    StorageManagerBase* to = s_ToCrate ? static_cast<StorageManagerBase*>(box) : grid;
-    InventoryItemDesc* icon = IconIn(from, 1);
-    // Nothing to carry from this side: turn round, so that the next call tries the other grid.
-    if (icon == nullptr) {
-        s_ToCrate = !s_ToCrate;
+    StorageManagerBase* from = s_Trip.toCrate ? static_cast<StorageManagerBase*>(grid) : box;
+    StorageManagerBase* to = s_Trip.toCrate ? static_cast<StorageManagerBase*>(box) : grid;
+    // The grids are searched only when the remembered way is missing or no longer holds, so that
+    // the usual call is the drop alone.
+    if (!CanMake(s_Trip, from, to)) {
+        s_Trip.from = FindSlot(from, true);
+        s_Trip.to = FindSlot(to, false);
+    }
+    // Nothing to carry from this side, or no room on the other: turn round, so that the next call
+    // tries the other grid.
+    if (s_Trip.from == kNoSlot || s_Trip.to == kNoSlot) {
+        s_Trip = Trip{!s_Trip.toCrate};
         return;
     }
+    InventoryItemDesc* icon = IconIn(from, s_Trip.from);
     PointerEventData e;
     icon->OnPointerDown(e);
     // The order counts: press, enter, release. Entering the slot is the only call that names the
     // destination.
-    to->Slot(1)->gameObject()->GetComponent<ItemSlotBase>()->OnPointerEnter(e);
+    to->Slot(s_Trip.to)->gameObject()->GetComponent<ItemSlotBase>()->OnPointerEnter(e);
     icon->OnPointerUp(e);
-    s_ToCrate = !s_ToCrate;
+    // The next call takes the same way back.
+    s_Trip = Trip{!s_Trip.toCrate, s_Trip.to, s_Trip.from};
 }
 
 } // namespace InventoryBench
